When a request fails and its URL is very long, tarvex_log_request_failure leaves no trace: the finished line exceeds the 1023 bytes that tarvex_log delivers, so it is dropped whole. The operator then sees neither the method nor the outcome, for exactly the requests that are hardest to guess. A failure line that is too long should still arrive, with the start of the URL followed by "..." and the usual outcome after it. The URL should not be cut inside a percent escape or a UTF-8 sequence. Lines that fit today must keep their exact text.

tarvex_log_request_failure builds its error line straight from the method word and the complete request->url. Each branch of the switch hands its own format to tarvex_log, and the general "%s %s failed." line follows at the end. None of these calls looks at what tarvex_log returns, and nothing limits the length of the URL beforehand.

tarvex_log documents that a line holds at most 1023 bytes, and that a line which does not fit gives TARVEX_ERR_NO_MEMORY and is dropped, never cut. That is a sensible rule for a general logging function, because it cannot know which inserted value is expendable. Here it means that one long URL takes the method and the outcome down with it, although those two words are short and are what an operator needs first.

Take a GET with a URL of 1100 plain bytes that ends with TARVEX_ERR_HTTP_STATUS and status 500. The method takes 3 bytes, the space 1, the URL 1100, and " responded with error code 500." another 31, which makes 1135 bytes. Under the present lines tarvex_log refuses this, the switch returns, and the log stays empty. The URLs come from the library's own requests, which probably carry resource names or similar values of arbitrary length, so I consider the case realistic.

The function that knows which part can be shortened is this one, so the remedy belongs here and not in tarvex_log. Cutting the line inside tarvex_log would lose its end, which is where the outcome stands. It would also alter a documented contract for all other users of that function.

I want lines that are delivered today to keep their text, so I do not cap the URL unconditionally. A GET with a 990-byte URL that ends with TARVEX_ERR_ABORTED needs 3 + 1 + 990 + 13 = 1007 bytes and arrives in full today. A fixed cap of 960 bytes would shorten it for no reason. Therefore the complete line is tried first, and only TARVEX_ERR_NO_MEMORY leads to a second call with a shortened URL.

Trying first also avoids predicting in advance whether a line fits, which would mean repeating the limit and the escaping rules of tarvex_log as a test of my own. Any other result, including the bad-argument code for a NULL context, ends the attempt at once, because a shorter URL would not help there. If the log threshold holds the line back, the second call is equally silent, so the worst case is one wasted formatting.

The second call needs a bound for the URL that always works. The longest remainder of a shortened line is "Request", two spaces, the "..." mark and "responded with error code -2147483648.", which is 7 + 2 + 3 + 38 = 50 bytes. The status is printed through %d after a cast to int, so the negative number is possible in principle. With 960 bytes for the URL the line reaches at most 1010 bytes and stays below 1023, and the constant's comment records this calculation.

Those 960 bytes have to be counted as delivered and not as stored, because tarvex_log writes each control byte as \xNN and applies its limit after that. A URL made of 300 control bytes is only 300 bytes long but takes 1200 in the line. Counting four for a control byte and one for anything else stops its head at 240 bytes, which is again 960 delivered bytes. Counting stored bytes would let the second call fail in the same way as the first.

I keep the start of the URL, since that holds the scheme, the host and the route, and these tell which service was called. A cut at an arbitrary byte could leave half a percent escape, for example "%2" from "%2F", which reads like a different character. So when a '%' is the last or the second to last byte of the head, the head ends before it. With '%' as byte 959 and '2' as byte 960, the head is 958 bytes long.

The same care applies to raw UTF-8, because a log consumer may reject a line with an incomplete sequence. If the first byte left out is a continuation byte, the head moves back to the lead byte. A sequence has at most three continuation bytes, so three steps are enough, and that bound also keeps a run of stray continuation bytes from eating the head. Neither step can pass the start of the URL, because a cut happens only after at least 240 bytes.

To retry without doubling every format string, I let the switch choose only the outcome text and send the line from one place. "failed." is the initial value, so unknown codes and TARVEX_ERR_HTTP_STATUS with status 0 still end in the general line. The status text needs a number, so it is formatted with snprintf into a local buffer of 48 bytes, which is more than the 38 characters and the NUL it can need. This brings in stdio.h.

For the 1100-byte example the new lines give "GET ", 960 bytes of the URL, "..." and " responded with error code 500.", together 998 bytes, at the same error level. With a 990-byte URL and the same status, the complete line would need 1025 bytes, so it is dropped today and shortened afterwards. A GET with a 40-byte URL gives the same 75 bytes before and after, because "%s %s %s" with the outcome "responded with error code 500." spells out the former format.

The signature stays as it is, so the fetch code, which reports failures of both the synchronous and the asynchronous exchange through this function, needs no change. What a caller can notice is an error line where there was none before. A log callback that counts lines sees one more for such a request, which is the purpose. The result codes of the exchange are not involved, since the function returns nothing.

A test should use a log callback that stores the lines and check the 1100-byte URL for each outcome, including a method above 6 with a status whose int value is negative, as that is the longest shortened line. It should compare a URL that just fits with one a byte longer, where the first line arrives complete and the second contains "...". Further cases are a URL full of control bytes, a percent escape across the cut and a multi-byte character across the cut. The present short texts should be compared literally, so that composing the line from an outcome cannot alter them.

@@ -2,12 +2,18 @@
 #include "transport/exchange.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "async/internal.h"
 #include "transport/circuit.h"
 
 namespace {
+
+// Most bytes that the URL takes in a shortened failure line, counted as delivered. The rest of the
+// longest such line is "Request", two spaces, "..." and "responded with error code -2147483648.",
+// together 50 bytes, so the line stays below the 1023 bytes that tarvex_log delivers.
+constexpr size_t kUrlHeadLimit = 960;
 
 // Supplies the first word of the failure lines. request->method indexes the table directly, so the
 // bound check must come first; a NULL request or a value above 6 gives "Request".
@@ -18,6 +24,30 @@
     return "Request";
   }
   return kMethods[request->method];
+}
+
+// Bytes that tarvex_log delivers for one byte of an inserted value: control bytes become \xNN.
+size_t delivered_size(unsigned char byte) { return byte < 0x20 || byte == 0x7F ? 4 : 1; }
+
+// Length of the start of url that a shortened failure line shows: at most kUrlHeadLimit delivered
+// bytes, and no cut inside a percent escape or a UTF-8 sequence.
+size_t url_head_length(const char *url) {
+  size_t length = 0;
+  size_t delivered = 0;
+  for (; url[length] != '\0'; ++length) {
+    delivered += delivered_size(static_cast<unsigned char>(url[length]));
+    if (delivered > kUrlHeadLimit) break;
+  }
+  if (url[length] == '\0') return length;
+  // A cut comes after at least kUrlHeadLimit / 4 bytes, so the steps back stay inside url.
+  if (url[length - 1] == '%') return length - 1;
+  if (url[length - 2] == '%') return length - 2;
+  // url[length] is the first byte left out. While it is a continuation byte, its character began
+  // earlier; a sequence has at most three of them.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(url[length]) & 0xC0) == 0x80; ++i) {
+    --length;
+  }
+  return length;
 }
 
 // Step 2 and 3 of both sends: TARVEX_OK when the request may go out.
@@ -39,6 +69,17 @@
 
 int32_t context_timeout(const tarvex_context *context) {
   return static_cast<int32_t>(context->request_timeout);
+}
+
+// Logs "<method> <url> <outcome>" as an error. tarvex_log drops a line that does not fit and says
+// so with TARVEX_ERR_NO_MEMORY; only then is the URL shortened, so a line that fits is never cut.
+void log_failure_line(const tarvex_context *context, const char *method, const char *url,
+                      const char *outcome) {
+  const tarvex_result rc =
+      tarvex_log(context, TARVEX_LOG_ERROR, "%s %s %s", method, url, outcome);
+  if (rc != TARVEX_ERR_NO_MEMORY) return;
+  tarvex_log(context, TARVEX_LOG_ERROR, "%s %.*s... %s", method,
+             static_cast<int>(url_head_length(url)), url, outcome);
 }
 
 }  // namespace
@@ -145,6 +186,8 @@
   return TARVEX_OK;
 }
 
+// The switch only picks the outcome, the end of the line; log_failure_line puts the line together
+// and shortens the URL when it has to.
 void tarvex_log_request_failure(const tarvex_context *context, const tarvex_request *request,
                                 const tarvex_response *response, tarvex_result result) {
   if (result == TARVEX_OK) return;
@@ -153,30 +196,31 @@
                         ? request->url
                         : "UNKNOWN_URL";
   const uint32_t status = response != nullptr ? response->status : 0;
+  // Large enough for the status text with any int.
+  char status_outcome[48];
+  const char *outcome = "failed.";
   switch (result) {
     case TARVEX_ERR_HTTP_STATUS:
-      // Status 0 means there was no answer to quote, so the case leaves the switch for the general
-      // line at the end.
+      // Status 0 means there was no answer to quote, so the general outcome stays.
       if (status != 0) {
-        tarvex_log(context, TARVEX_LOG_ERROR, "%s %s responded with error code %d.", method, url,
-                   static_cast<int>(status));
-        return;
+        snprintf(status_outcome, sizeof status_outcome, "responded with error code %d.",
+                 static_cast<int>(status));
+        outcome = status_outcome;
       }
       break;
     case TARVEX_ERR_ABORTED:
-      tarvex_log(context, TARVEX_LOG_ERROR, "%s %s was aborted.", method, url);
-      return;
+      outcome = "was aborted.";
+      break;
     case TARVEX_ERR_BAD_RESPONSE:
-      tarvex_log(context, TARVEX_LOG_ERROR, "%s %s responded with invalid data.", method, url);
-      return;
+      outcome = "responded with invalid data.";
+      break;
     case TARVEX_ERR_CIRCUIT_OPEN:
-      tarvex_log(context, TARVEX_LOG_ERROR, "%s %s failed with a broken circuit error.", method,
-                 url);
-      return;
+      outcome = "failed with a broken circuit error.";
+      break;
     default:
       break;
   }
-  tarvex_log(context, TARVEX_LOG_ERROR, "%s %s failed.", method, url);
+  log_failure_line(context, method, url, outcome);
 }
 
 // Turns the expiry into an age and compares it with a window built from the limit and the entry's
